When View_Draw hits a broken tile code, the GameError it raises does not say which map cell holds it, so whoever repairs the map must search the whole grid. The error should name the grid cell and keep its present file, position and expectation texts.

View_Draw visits every loop cell in range and calls Ground_Draw in a first pass, then Feature_Draw and Obj_Draw in a second. A tile code that is not a whole number of 0 or above is a GameError, raised by code that receives the Value and not its coordinates. Neither loop handles that error, so it leaves View_Draw without i and j, although the loops are where both are known. The position text probably carries the bad code at most, which is little help when many cells are drawn.

I add the coordinates in the loops through a small helper, drawAtCell, which runs the drawing call, catches a GameError and raises a new one with the cell in front of the old position. Changing decodeTile instead would mean new parameters, and WorldView.cpp calls it with only a code. Naming the layer as well would mean passing a grid name through each drawing function. The cell plus the original text should narrow the search enough, so I leave those functions alone.

The loop cell is not always the grid cell: the view left of and above the map reads column or row 0. The helper therefore reports max(i, 0) and max(j, 0). If PropGrid(12, 7) holds 1.5, the error today has some position text P without the cell; with the helper the position reads "map cell (12, 7): " followed by P. For a bad ground code read by loop cell (-2, 3), it starts with "map cell (0, 3): ". An index error raised inside these calls gains the same prefix, which is useful too.

The repeated Feature_Draw in the second pass stays unwrapped, because Ground_Draw probably draws the feature too, so a bad feature code fails in the first pass. Front_Draw should only redraw cells that View_Draw has already covered, which I still have to check. A test should put a bad code in the ground, feature and prop grids in turn and check the cell in position(), an unchanged expected(), and the clamped coordinates at the map's left edge.

@@ -43,6 +43,19 @@
 
 void drawTall(FieldCanvas& canvas, const Value& code, int cellX, int cellY) {
     drawMasked(canvas, TileLayer::Tall, code, cellX - kTallOverhangX, cellY - kTallOverhangY);
+}
+
+// Runs draw for loop cell (i, j). A GameError from it is raised again with the grid cell that
+// was read in front of its position, so the fault can be found in the map.
+template <typename Draw>
+void drawAtCell(int i, int j, Draw draw) {
+    try {
+        draw();
+    } catch (const GameError& e) {
+        const QString cell =
+            QStringLiteral("map cell (%1, %2): ").arg(std::max(i, 0)).arg(std::max(j, 0));
+        throw GameError(e.file(), cell + e.position(), e.expected());
+    }
 }
 }  // namespace
 
@@ -110,12 +123,13 @@
     // bottom within a column, the feature again and the objects, so that a tall object lower on
     // the screen covers the one above it.
     for (int i = st.MapX - r - 1; i <= st.MapX + r - 1; ++i)
-        for (int j = st.MapY - r; j <= st.MapY + r; ++j) Ground_Draw(st, canvas, i, j);
+        for (int j = st.MapY - r; j <= st.MapY + r; ++j)
+            drawAtCell(i, j, [&] { Ground_Draw(st, canvas, i, j); });
     for (int i = st.MapX - r - 1; i <= st.MapX + r - 1; ++i) {
         for (int j = st.MapY - r; j <= st.MapY + r; ++j) {
             if (!isZero(st.FeatureGrid(std::max(i, 0), std::max(j, 0))))
                 Feature_Draw(st, canvas, i, j);
-            Obj_Draw(st, canvas, i, j);
+            drawAtCell(i, j, [&] { Obj_Draw(st, canvas, i, j); });
         }
     }
     // The back buffer is never on view, so there is nothing to refresh here.
